The tests of the deflating stream judge flushed output mostly by its size, its last four bytes, or by what our own inflating stream makes of it. If the two streams shared a mistake, or a flush passed on damaged or incomplete bytes, much of that could go unnoticed. Where these tests flush without finishing, zlib itself should confirm that the bytes written so far can be read and that the stream is still open. Also cover repeated flushes between writes, whole blocks passed on before any flush, and destruction after a flush followed by more data.

The file promises that flush makes the bytes so far readable, and that promise is the one its checks support least. The independent reader, referenceInflate, calls uncompress, which wants a complete zlib stream and returns an error code for one without a final block. So it suits finished streams, and a stream that is only flushed has to be judged some other way.

The flush tests show what that means in practice. The empty case checks the size range, two header bytes and the marker 00 00 FF FF. The second-flush case remembers only sink.data.size() after the first flush, and it looks at the contents after finish, through inflateAll. InnerGetsOnlyWholeBlockWritesUntilFlush feeds in randomBytes as a temporary, so it has nothing left to compare the output with and checks only write sizes and flush counts.

DataEndingAtASyncFlushIsReadCompletely does compare contents, but it reads our writer's output with our reader. If both streams misread the format in matching ways, the comparison would still hold. That is exactly the situation a second opinion is for, and on flushed data there is none here.

What I need is a reference reader that accepts a stream which stops anywhere. zlib's streaming inflate does this: it delivers what it can, returns Z_STREAM_END once it has met the final block and a matching checksum, and returns Z_BUF_ERROR when it can make no further progress. I wrap it in referenceInflateSoFar, which returns the bytes together with a flag, ended, that says which of the two ends was reached.

The loop runs while inflate returns Z_OK. Each Z_OK means that input was consumed or output was produced, and the input is finite, so the loop terminates. Any other code than the two expected ends fails an expectation that prints the code. A damaged stream therefore shows up as an error, not merely as a shorter result.

I considered stretching uncompress to the task, by ignoring its return code and reading the size it reports. That would throw away the difference between an open stream and a damaged one, and it needs the expected size in advance. Appending a made-up final block to the flushed bytes would be worse, because the test would then inspect data that the writer never produced. Keeping referenceInflate for finished streams and adding a second helper for open ones leaves both simple.

In the empty case, the reference reader has to deliver no bytes and report that the stream has not ended. This adds something to the marker check: the header and the marker bytes can be right while whatever lies between them is not a valid block, and zlib would notice that.

In the second-flush case I take two steps. I keep the whole of sink.data after the first flush instead of its size, so a second flush that rewrote bytes without changing their number would fail. I also ask zlib for the contents directly after the first flush. Suppose a writer held back the last 10 of the 5000 bytes until finish. The present lines see the size stay the same across the second flush and the data complete after finish, so they pass. With the new lines the reference reader delivers 4990 bytes after the first flush, and the comparison with data fails.

One flush at the start says little about a stream in regular use, so I want a case that flushes between writes. It takes 400000 text-like bytes and flushes when 1, 300, 70000 and 400000 of them are written. The first byte of each portion goes through writeByte and the rest through writeInPieces, so both ways in are covered. For the first portion the rest is empty, and writeInPieces then writes nothing. For the second, writeByte takes the byte at index 1 and the other 298 follow in bulk.

After each of these flushes zlib must deliver exactly the prefix written so far, the stream must still be open, and the inner stream must have been flushed once more. After finish the same helper must report ended as true with all 400000 bytes. That last check matters for the helper too, since it shows that the flag is not simply always false. Our own reader then has to get through the markers in the middle of the stream as well.

The whole-block case gains the most, because its contents are unchecked today. Six blocks are 1572864 bytes, and at least five whole blocks, or 1310720 bytes, of output must have arrived before the flush. Random data costs only a tiny overhead in deflate format, so those bytes must inflate to at least four blocks, 1048576 bytes, and I can compare what comes out with the start of data. If a writer sent its first block twice in place of the second, the write sizes would be unchanged and the present lines would pass, whereas the new lines would fail, either in inflate or in the comparison. I choose four blocks and not an exact count, because how much zlib holds back is its own affair.

Destruction needs a partner case. The present one writes 100 bytes without a flush and expects an empty sink. The new one flushes 5000 bytes, writes 100 more and destroys the stream. The 100 bytes stay inside the deflater, so the sink must hold the same bytes as at the flush, and zlib must still read the 5000. The inner stream sees two flushes, one explicit and one from the decorator's destructor. ZlibStreams.h says that unflushed data is dropped, and this shows that dropping it does no harm to what was flushed.

For the reader test on sync flushes I put the reference check directly after deflater.flush(), for each of the four sizes. If it fails, the writer is at fault, and if only the later checks fail, the reader is. With size 0 the helper must deliver an empty result and an open stream, which agrees with the empty case above.

Nothing outside the tests has to change, and the existing expectations stay, apart from the size comparison that becomes a stricter comparison of contents. The opening comment speaks only of zlib's one-shot functions, so it has to mention the streaming inflater too. The helper relies only on documented zlib behaviour, and the block size comes from ZLIB_BLOCK_SIZE, so a different block size would not make these cases wrong by itself.

@@ -1,7 +1,8 @@
 /*
  * Runs generated data through the deflating stream into memory or a temporary file and back
- * through the inflating stream, with zlib's own one-shot functions as a second opinion. The sink
- * also records write sizes and flush counts, which shows when compressed bytes move on. The tests
+ * through the inflating stream, with zlib's own functions as a second opinion: the one-shot ones
+ * for finished streams, the streaming inflater wherever a stream may stop early. The sink also
+ * records write sizes and flush counts, which shows when compressed bytes move on. The tests
  * pin down three endings: finish completes the stream, flush only makes the bytes so far readable,
  * and destruction alone drops what the deflater still holds. Zlib errors must surface as an
  * IOException naming the code, while a failure of the inner stream passes through unchanged.
@@ -69,6 +70,35 @@
     return out;
 }
 
+// What zlib itself makes of a stream that may stop anywhere.
+struct ReferenceResult {
+    Bytes data;
+    // Whether the final block and a matching checksum were met, as only finish writes them.
+    bool ended;
+};
+
+// zlib's streaming inflater, for data that uncompress would refuse as incomplete.
+ReferenceResult referenceInflateSoFar(const Bytes& compressed) {
+    z_stream stream = {};
+    EXPECT_EQ(inflateInit(&stream), Z_OK);
+    stream.next_in = const_cast<Bytef*>(compressed.data());
+    stream.avail_in = static_cast<uInt>(compressed.size());
+    Bytes out;
+    Bytes chunk(64 * 1024);
+    int code = Z_OK;
+    // Z_OK means that inflate got further, so the loop ends: with Z_STREAM_END at a proper end,
+    // with Z_BUF_ERROR once the input is used up and everything in it has been delivered.
+    while (code == Z_OK) {
+        stream.next_out = chunk.data();
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        code = inflate(&stream, Z_NO_FLUSH);
+        out.insert(out.end(), chunk.begin(), chunk.end() - stream.avail_out);
+    }
+    EXPECT_TRUE(code == Z_STREAM_END || code == Z_BUF_ERROR) << "inflate returned " << code;
+    inflateEnd(&stream);
+    return {out, code == Z_STREAM_END};
+}
+
 TEST(ZlibStreams, LargeBuffersRoundTripAndMatchZlibItself) {
     for (const Bytes& data : {randomBytes(1 << 20), textLikeBytes(3 << 20)}) {
         Bytes compressed = deflateFinished(data);
@@ -109,6 +139,10 @@
     EXPECT_EQ(sink.data[0], 0x78);
     EXPECT_EQ(sink.data[1], 0x9C);
     EXPECT_THAT(Bytes(sink.data.end() - 4, sink.data.end()), ElementsAre(0x00, 0x00, 0xFF, 0xFF));
+    // Whatever lies between header and marker, zlib must accept it as a stream without data yet.
+    ReferenceResult soFar = referenceInflateSoFar(sink.data);
+    EXPECT_TRUE(soFar.data.empty());
+    EXPECT_FALSE(soFar.ended);
 }
 
 TEST(ZlibOutputStream, SecondFlushWritesNothingButFlushesInner) {
@@ -117,32 +151,76 @@
     Bytes data = textLikeBytes(5000);
     zlib.write(data.data(), static_cast<uint32_t>(data.size()));
     zlib.flush();
-    size_t afterFirst = sink.data.size();
+    Bytes afterFirst = sink.data;
     EXPECT_EQ(sink.flushes, 1);
+    // The first flush alone must have made everything readable, before finish can make up for it.
+    ReferenceResult soFar = referenceInflateSoFar(afterFirst);
+    EXPECT_EQ(soFar.data, data);
+    EXPECT_FALSE(soFar.ended);
     zlib.flush();
-    EXPECT_EQ(sink.data.size(), afterFirst);
+    EXPECT_EQ(sink.data, afterFirst);
     EXPECT_EQ(sink.flushes, 2);
-    // Still usable, and what was flushed decompresses fully.
-    zlib.finish();
+    // Still usable, and the finished stream decompresses fully for either reader.
+    zlib.finish();
+    EXPECT_EQ(referenceInflate(sink.data, data.size()), data);
     EXPECT_EQ(inflateAll(sink.data), data);
 }
 
+TEST(ZlibOutputStream, EveryFlushBetweenWritesMakesTheBytesSoFarReadable) {
+    Bytes data = textLikeBytes(400000);
+    MemoryOutputStream sink;
+    ZlibOutputStream zlib(sink);
+    size_t written = 0;
+    int flushes = 0;
+    for (size_t end : {size_t{1}, size_t{300}, size_t{70000}, size_t{400000}}) {
+        SCOPED_TRACE(end);
+        // The first byte of each portion goes in singly and the rest in bulk, so that both ways of
+        // writing follow a flush. The first portion has no rest.
+        zlib.writeByte(data[written]);
+        writeInPieces(zlib, Bytes(data.begin() + written + 1, data.begin() + end));
+        written = end;
+        zlib.flush();
+        ++flushes;
+        EXPECT_EQ(sink.flushes, flushes);
+        ReferenceResult soFar = referenceInflateSoFar(sink.data);
+        EXPECT_EQ(soFar.data, Bytes(data.begin(), data.begin() + end));
+        EXPECT_FALSE(soFar.ended);
+    }
+    zlib.finish();
+    ReferenceResult finished = referenceInflateSoFar(sink.data);
+    EXPECT_EQ(finished.data, data);
+    EXPECT_TRUE(finished.ended);
+    // Our own reader must not take a marker in the middle for the end.
+    EXPECT_EQ(inflateAll(sink.data), data);
+}
+
 TEST(ZlibOutputStream, InnerGetsOnlyWholeBlockWritesUntilFlush) {
     MemoryOutputStream sink;
     ZlibOutputStream zlib(sink);
-    writeInPieces(zlib, randomBytes(6 * ZLIB_BLOCK_SIZE), 7777);
+    Bytes data = randomBytes(6 * ZLIB_BLOCK_SIZE);
+    writeInPieces(zlib, data, 7777);
     // Random data hardly shrinks, so six blocks of input must yield at least five whole blocks of
     // output; the rest may still be held back. Without this check, Each would also pass on an
     // empty list.
     ASSERT_GE(sink.writes.size(), 5u);
     EXPECT_THAT(sink.writes, Each(ZLIB_BLOCK_SIZE));
     EXPECT_EQ(sink.flushes, 0);
+    // The last whole block may stop anywhere in the format, yet what can be read must be the start
+    // of the data. Deflate adds little to random data, so five blocks hold well over four.
+    ReferenceResult early = referenceInflateSoFar(sink.data);
+    EXPECT_GE(early.data.size(), 4u * ZLIB_BLOCK_SIZE);
+    ASSERT_LE(early.data.size(), data.size());
+    EXPECT_EQ(early.data, Bytes(data.begin(), data.begin() + early.data.size()));
+    EXPECT_FALSE(early.ended);
 
     size_t before = sink.writes.size();
     zlib.flush();
     ASSERT_GT(sink.writes.size(), before);
     // One flush may cause several writes, so only the last is sure to be the partly filled block.
     EXPECT_LT(sink.writes.back(), ZLIB_BLOCK_SIZE);
+    ReferenceResult flushed = referenceInflateSoFar(sink.data);
+    EXPECT_EQ(flushed.data, data);
+    EXPECT_FALSE(flushed.ended);
     EXPECT_EQ(sink.flushes, 1);
 }
 
@@ -169,6 +247,25 @@
     // passes on a flush without draining it. Callers must flush or finish themselves.
     EXPECT_TRUE(sink.data.empty());
     EXPECT_EQ(sink.flushes, 1);  // the decorator's flush on destruction
+}
+
+TEST(ZlibOutputStream, DestroyedAfterFlushKeepsJustWhatWasFlushed) {
+    Bytes kept = textLikeBytes(5000);
+    MemoryOutputStream sink;
+    Bytes atFlush;
+    {
+        ZlibOutputStream zlib(sink);
+        writeInPieces(zlib, kept);
+        zlib.flush();
+        atFlush = sink.data;
+        // Few enough to stay inside the deflater, and so to be dropped with it.
+        writeInPieces(zlib, randomBytes(100));
+    }
+    EXPECT_EQ(sink.data, atFlush);
+    EXPECT_EQ(sink.flushes, 2);  // the explicit one and the decorator's on destruction
+    ReferenceResult result = referenceInflateSoFar(sink.data);
+    EXPECT_EQ(result.data, kept);
+    EXPECT_FALSE(result.ended);
 }
 
 TEST(ZlibOutputStream, AfterFinishFlushAndFinishWriteNothingAndWritingFails) {
@@ -269,6 +366,11 @@
         ZlibOutputStream deflater(sink);
         writeInPieces(deflater, data);
         deflater.flush();
+        // Checked by zlib first, so that a failure further down is the reader's and not the
+        // writer's.
+        ReferenceResult reference = referenceInflateSoFar(sink.data);
+        EXPECT_EQ(reference.data, data);
+        EXPECT_FALSE(reference.ended);
 
         MemoryInputStream source(sink.data);
         ZlibInputStream zlib(source);
